The Linux text tests leave gaps around the root CA trust. The check for macOS words runs once per screen, before the trust tool's message is set and the manual command is opened. It also skips the screens with no engine, with no CA and with a trusted CA. The pkexec test accepts a screen that shows both the password promise and the command note.

Please check the certificates and onboarding screens for those words in these states too, and with and without pkexec. Reject the wrong note, and make a failure name the screen and the word.

The macOS word check sits inside the loop over `screens` in `SetupScreensSayWhatHappensHere`. It takes the texts of each screen once, right after `show()`, and looks for seven words in them. Everything that happens later in that test is only rendered: the trust message goes into the engine, `toggleManualTrust()` opens the manual command, and the pictures are saved. If a macOS word appears only once the message is set or the command is open, the renders show it but no assertion fails.

The pkexec test has a different hole. It picks one pair of notes as `expected` and requires that both are present, but it never says that the other pair must be absent. The two pairs contradict each other: one promises a password prompt, the other announces a command for the system store. The comment above the test says that the password is promised only where pkexec can ask for it, and "only" is the half that nothing verifies.

An example makes this concrete. Suppose pkexec is missing and the texts hold both command notes plus "The system will ask for your password.". Under the present lines `expected` holds the two command notes, both `contains` calls return true, and the test passes although the user is promised a prompt that never comes. Under the new lines the second loop goes over `promises`, finds that sentence in `texts`, and fails with the sentence as its message.

The word check is needed in several places now, so I move it into a helper, `expectNoMacWords`, next to `shownTexts`. Copying the nested loop into each place would mean several lists of words that can drift apart. The helper takes the screen rather than a list of texts, because it can then read the class name from the meta object. I considered a name column in the `screens` table, but the three screens are `Q_OBJECT` classes, so `className()` already gives a usable name without touching that table.

The failure message improves with this. Today a failing text is printed alone, so a text such as "Added to your keychain" does not say which screen shows it or which word is at fault. With the helper the same text on the certificates screen reads "CertificatesScreen names keychain: Added to your keychain". The helper also requires that the screen has at least one text, since a loop over an empty list would pass without checking anything. The state itself comes from `SCOPED_TRACE` in the two tests that loop over states.

The words and the comparison stay exactly as they are, including `Qt::CaseInsensitive`. That has one side effect worth knowing: "on this Mac" also matches a text that says "on this machine". The check already behaves this way for the screens it covers, and the onboarding text in the table says "on this computer", so I keep the rule. It does mean that wording in the newly covered states has to follow the same convention.

In the pkexec test I put the two pairs into `promises` and `commands` before the loop, so that each pass requires one pair and rejects the other. I keep the texts of both screens joined for this, because splitting the notes by screen would rest on which screen owns which sentence, and this test does not state that. The word check runs there as well, on both screens. `PATH` holds only the temporary folder in this test, so both the variant with pkexec and the one without it are covered on any computer.

The remaining states get a test of their own: the engine not ready, no root CA yet, and a CA that is trusted already. Each pass builds a fresh context and sets the state before the screens are constructed. That way the test does not depend on how a screen reacts to later changes, and nothing leaks from one state into the next. The settings screen stays out of it, because these states concern the root CA, which is the subject of the other two screens.

A state test is weak if the state never takes hold, so I also require that the onboarding trust button is not visible to its view in these three states. The view keeps separate members for connecting, generating, offering the trust and having it done, so it probably shows exactly one of them at a time. `isVisibleTo` suits this because the screens are never shown in that test. I make no similar claim about the generate button of the certificates screen, since it may well stay there for making a new CA.

For the state with the message and the open command, I call the helper on both screens straight after `toggleManualTrust()` and before the renders. `showManualTrust()` is asserted first, so the check cannot quietly run with the command closed. The message used there names pkexec, Chromium, Firefox and a sudo command, and none of the seven words. One limit remains: the command sits in a `CodeBox`, and whether `shownTexts` reads its content still has to be checked. The assertion therefore speaks for the texts that `shownTexts` collects, not for every painted character.

What the tests should pin down is thus threefold: the right note is there and the wrong one is not, the words stay away in each of these states, and a failure says where to look. The expected text of each screen in the table is still asserted as before, and so is the word check for all three of them, now through the helper. The calls that save the renders keep their names and their order. Only this test code changes, so the screens behave as they do today.

@@ -32,6 +32,19 @@
     return texts;
 }
 
+// Fails for each shown text that names a thing of macOS, saying which screen reads it and which word it holds.
+void expectNoMacWords(const QWidget *screen)
+{
+    const char *name = screen->metaObject()->className();
+    const QStringList texts = shownTexts(screen);
+    EXPECT_FALSE(texts.isEmpty()) << name;
+    for (const QString &text : texts)
+        for (const char *absent :
+             {"macOS", "Finder", "Homebrew", "Application Support", "keychain", "AirDrop", "on this Mac"})
+            EXPECT_FALSE(text.contains(QLatin1String(absent), Qt::CaseInsensitive))
+                << name << " names " << absent << ": " << text.toStdString();
+}
+
 } // namespace
 
 // The one-click trust promises a password only where pkexec is there to ask for it.
@@ -44,19 +57,25 @@
     ctx.engine().setCaInfo(setuptest::generatedCa("/data/ca/kestrion-ca.pem"));
     // Nothing else on the search path, so this computer's own pkexec can't answer.
     faketool::ScopedEnv path("PATH", bin.path().toUtf8());
+    const QStringList promises = {"One click \u2014 the system will ask for your password.",
+                                  "The system will ask for your password."};
+    const QStringList commands = {
+        "One click \u2014 your browsers will trust it; the system store needs the command below.",
+        "Your browsers will trust it; you'll be shown a command for the system store."};
     for (const bool pkexec : {false, true}) {
+        SCOPED_TRACE(pkexec ? "pkexec found" : "pkexec missing");
         if (pkexec)
             faketool::write(bin, "pkexec", "exit 0");
         CertificatesScreen certificates(ctx.context);
         OnboardingView onboarding(ctx.context, {});
         const QStringList texts = shownTexts(&certificates) + shownTexts(&onboarding);
-        const QStringList expected =
-            pkexec ? QStringList{"One click \u2014 the system will ask for your password.",
-                                 "The system will ask for your password."}
-                   : QStringList{"One click \u2014 your browsers will trust it; the system store needs the command below.",
-                                 "Your browsers will trust it; you'll be shown a command for the system store."};
-        for (const QString &text : expected)
+        for (const QString &text : pkexec ? promises : commands)
             EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+        // The other notes would promise a prompt that never comes, or a command that isn't needed.
+        for (const QString &text : pkexec ? commands : promises)
+            EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+        expectNoMacWords(&certificates);
+        expectNoMacWords(&onboarding);
     }
 }
 
@@ -89,10 +108,7 @@
         entry.screen->show();
         const QStringList texts = shownTexts(entry.screen);
         EXPECT_TRUE(texts.contains(entry.expected)) << entry.expected.toStdString();
-        for (const QString &text : texts)
-            for (const char *absent :
-                 {"macOS", "Finder", "Homebrew", "Application Support", "keychain", "AirDrop", "on this Mac"})
-                EXPECT_FALSE(text.contains(QLatin1String(absent), Qt::CaseInsensitive)) << text.toStdString();
+        expectNoMacWords(entry.screen);
     }
 
     // How the trust tool's message and the manual command look where pkexec is missing.
@@ -101,6 +117,10 @@
         "OpenSSL, Python and Go, run: sudo install -D -m 644 /data/ca/kestrion-ca.pem "
         "/usr/local/share/ca-certificates/kestrion-root-ca-0123456789abcdef.crt && sudo update-ca-certificates"));
     certificates.toggleManualTrust();
+    EXPECT_TRUE(certificates.showManualTrust());
+    // The words stay away with the message set and the command open, too.
+    expectNoMacWords(&certificates);
+    expectNoMacWords(&onboarding);
     setuptest::renderBoth(&certificates, QStringLiteral("certificates-linux-trust"));
     setuptest::scrollToEnd(&certificates);
     setuptest::renderBoth(&certificates, QStringLiteral("certificates-linux-end"));
@@ -108,3 +128,34 @@
     setuptest::scrollToEnd(&settings);
     setuptest::renderBoth(&settings, QStringLiteral("settings-linux-model"));
 }
+
+// The states around the trust offer: before there is an engine or a root CA, and once the CA is trusted.
+TEST(LinuxTexts, TheStatesWithoutATrustOfferNameNoMacEither)
+{
+    testsupport::TemporaryPreferencesDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct
+    {
+        const char *name;
+        bool engineReady;
+        bool generated;
+        bool trusted;
+    } states[] = {
+        {"engine not ready", false, false, false},
+        {"no root CA", true, false, false},
+        {"root CA trusted", true, true, true},
+    };
+    for (const auto &state : states) {
+        SCOPED_TRACE(state.name);
+        setuptest::Context ctx;
+        ctx.engine().setEngineReady(state.engineReady);
+        if (state.generated)
+            ctx.engine().setCaInfo(setuptest::generatedCa("/data/ca/kestrion-ca.pem"));
+        ctx.engine().setCaTrustedOnMac(state.trusted);
+        CertificatesScreen certificates(ctx.context);
+        OnboardingView onboarding(ctx.context, {});
+        EXPECT_FALSE(onboarding.trustButton()->isVisibleTo(&onboarding));
+        expectNoMacWords(&certificates);
+        expectNoMacWords(&onboarding);
+    }
+}
